When two KTTintBy actions run on the same node at once, one raising red and the other raising green, only the one that updates last has any effect. Each update also writes the channels whose amount is 0, setting them back to the colour stored at the start. A game that changes one of those channels directly during the tint loses its change in the same way. A KTTintBy should leave a channel alone when its amount is 0, so that tints by amounts on different channels can be combined on one node. Channels with a non-zero amount should behave as they do now.

KTTintBy::update computes each channel as the stored start value plus the amount times t, and passes all three results to setColor. An amount of 0 gets no special treatment. For such a channel the sum is simply the start value, so every update writes that start value back to the node. The caller asked for no change in that channel, but what they get is a channel pinned to its old value for as long as the tint runs.

This goes unnoticed while a single tint owns the node's colour. It shows as soon as something else touches the colour. Take a node at (100, 100, 100) with one tint by (100, 0, 0) and another by (0, 100, 0), started together and updated in that order. At t = 0.5 the first writes (150, 100, 100), then the second writes (100, 150, 100), because its stored red is still 100. At t = 1 the node ends at (100, 200, 100), and the red tint has had no lasting effect.

The amounts already say which channels a tint is meant to change, so no new option is needed. I treat an amount of 0 as "not mine" and give that channel the value the node has at the moment of the update. In the same example, at t = 0.5 the first tint still writes (150, 100, 100). The second then reads red as 150, keeps it, and writes (150, 150, 100). At t = 1 the node ends at (200, 200, 100), which is what the two calls together describe.

A more general answer would make concurrent tints add up on the same channel too, much as ktFollowPosition does for moves by shifting the start when others have moved the node. That needs the previously written colour to be remembered per action. It also fits badly with clamping: once a channel is clamped to 255, the difference between what was written and what was computed can no longer be read back from the node. Computing from the stored start is also what keeps rounding from building up over frames, and I want to keep that for the channels a tint does change.

The choice per channel goes into a small helper, shiftChannel, which returns the current byte when the amount is 0 and otherwise clamps the sum as before. For a non-zero amount the formula is the same, so 200 plus 100 at t = 0.8 is still 280 and is still shown as 255. The update now needs the node's colour as well as a place to write it, so it casts to KTRGBAProtocol once and uses that pointer for both. A missing target or a node without colour makes the cast give null, and the update returns without doing anything.

The colour to keep has to come from getColor and not from getDisplayedColor. The displayed colour may already contain the parent's factor when colours cascade, and writing it back as the real colour would darken the node a little more on each update. I also copy the colour into a local value, because getColor returns a reference to the node's own colour and setColor is about to overwrite it. A tint whose three amounts are all 0 still calls setColor, now with the node's present colour.

The reverse needs no new logic: negating 0 gives 0, so the reversed tint leaves the same channels alone, and two reversed tints combine just as the forward ones do. I say so in the comment there, since it now matters. The comment at the top of the file also has to change, because it says that both tints write through setColor and gives no hint that some channels follow the node. KTTintTo keeps its behaviour, since it names a full target colour and has no amount that could mean "leave this channel".

A test should run the red and green pair on one node and check (150, 150, 100) halfway and (200, 200, 100) at the end, and then do the same with the updates in the other order. A second test should set blue directly during a tint by (100, 0, 0) and expect blue to survive the next update. A third should keep the clamped case, 200 plus 100 giving 255, as proof that non-zero amounts still start from the stored colour.

@@ -1,8 +1,10 @@
 /*
  * Tints a node by linear interpolation per colour channel. startWithTarget stores the node's
  * colour, and each update computes from that stored colour rather than from the last one shown, so
- * rounding and clamping do not build up over frames. Both tints write through setColor, which
- * narrows the float channels to bytes.
+ * rounding and clamping do not build up over frames. The exception is a KTTintBy channel whose
+ * amount is 0: it keeps the value the node has at that update, so tints by amounts on different
+ * channels can run on one node together. Both tints narrow the float channels to bytes with
+ * ktClampToByte.
  */
 #include "engine/actions/KTTintTo.h"
 
@@ -22,6 +24,17 @@
     if (rgba != nullptr) {
         rgba->setColor({ktClampToByte(red), ktClampToByte(green), ktClampToByte(blue)});
     }
+}
+
+// One channel of a tint by an amount. With an amount of 0 the channel is not the tint's to change
+// and keeps its current value, which another action may have written since the start.
+uint8_t shiftChannel(uint8_t current, int16_t from, int16_t delta, float t)
+{
+    if (delta == 0) {
+        return current;
+    }
+    // The sum may leave the byte range on the way: 200 plus 100 at t = 0.8 is 280, shown as 255.
+    return ktClampToByte(from + delta * t);
 }
 
 } // namespace
@@ -110,14 +123,24 @@
 
 void KTTintBy::update(float t)
 {
-    // The sum may leave the byte range on the way: 200 plus 100 at t = 0.8 is 280, shown as 255.
-    setColor(target, fromR + deltaR * t, fromG + deltaG * t, fromB + deltaB * t);
+    // Null for a missing target as well as for a node without colour.
+    KTRGBAProtocol* rgba = dynamic_cast<KTRGBAProtocol*>(target);
+    if (rgba == nullptr) {
+        return;
+    }
+    // The real colour, not the displayed one: writing back a colour that already holds the
+    // parent's factor would darken the node at every update. Copied, as setColor overwrites it.
+    const ktColor3B current = rgba->getColor();
+    rgba->setColor({shiftChannel(current.r, fromR, deltaR, t),
+                    shiftChannel(current.g, fromG, deltaG, t),
+                    shiftChannel(current.b, fromB, deltaB, t)});
 }
 
 KTActionInterval* KTTintBy::reverse()
 {
     // The negated amounts apply to the colour found when the reverse starts. If 200 plus 100 was
-    // clamped to 255, reversing it ends at 155, not 200.
+    // clamped to 255, reversing it ends at 155, not 200. An amount of 0 stays 0, so the reverse
+    // leaves the same channels alone.
     return KTTintBy::create(duration, static_cast<int16_t>(-deltaR), static_cast<int16_t>(-deltaG),
                             static_cast<int16_t>(-deltaB));
 }
